The tests for long rectification facts never try the edge of the 50-character field: one fact is well below it and the other is well above. A fact of exactly 50 characters could be announced as cut, or one of 51 could slip through without notice, and the tests would still pass. Cover both lengths, checking the message and the stored text, because users rely on that message to know that their text was shortened.

The long-fact test in `RectificationCommand` stores two facts today. The first is thirty emoji, which is 30 characters in 60 UTF-16 units, so it lies well inside the field. The second is a longer text that keeps "x" plus 49 emoji, and its notice says that it was cut to 50 characters. Together they show that the cut counts characters rather than UTF-16 units, and that it never splits an emoji. They do not show at which length the cutting starts.

That gap matters because a comparison that is off by one would pass both facts. Suppose the command treated a text of 50 characters as already too long. Thirty emoji would still be stored silently, and the long text would still give the expected `kept` and message, yet a fact of exactly 50 characters would be announced as cut with nothing lost. If the command let 51 characters through instead, the present checks would miss that as well. `StoredFact` gives the description 50 characters, and `FieldCut` describes a text that was longer than its field, so a text that just fills the field should produce no notice.

I build `full` from fifty emoji, which makes 50 characters, 100 UTF-16 units and 200 bytes. Adding it must exit with 0 and leave `err` empty. Then I add `full + "x"`, which is 51 characters. It must also exit with 0, but `err` must be the cut message quoting `full`. With the present lines neither input is tried. Emoji suit the edge better than plain letters, because with letters the counts of characters, units and bytes all coincide, and a mistake in the unit of counting would stay hidden at exactly this length. Ending the longer text with a plain "x" makes the excess a single character, a single unit and a single byte.

The message alone is not enough, since a command could stay silent and still shorten the row, or print the notice and store something else. The test already reads the rows back through `db.facts(id)`, so I extend that reading to four rows. Rows three and four must both hold `full`. As their descriptions are then equal, I give them the consecutive dates 12.06.2010 and 13.06.2010 and check that their `dayNumber` values differ by one. Separate dates are also necessary for storing them, because `saveFacts` refuses two facts of the same description and day.

I keep this in the existing test rather than a new one, because the message format and the stored order are already established there, and the new facts follow the two old ones without disturbing them. The two existing description checks stay as they are. The expected row count becomes 4, and the comments on the test and on the row order have to mention the new facts. The command itself needs no change for this, as the behaviour I expect is what its declared field size already implies.

@@ -143,7 +143,8 @@
 }
 
 // A fact longer than its 50 characters is cut between whole characters and the cut is said;
-// thirty emoji fit whole (60 UTF-16 units, 30 characters).
+// thirty emoji fit whole (60 UTF-16 units, 30 characters), and so do fifty, which fill the
+// field; one character more is cut off and said.
 TEST_F(RectificationCommand, LongFactsAreCutOnWholeCharactersAndSaidSo) {
   std::string emoji;
   // Each emoji is 4 UTF-8 bytes, 2 UTF-16 units and one character. Thirty of them make 120 bytes,
@@ -161,14 +162,31 @@
   // 50 UTF-16 units would instead split the 25th emoji in half.
   const std::string kept = longFact.substr(0, 1 + 49 * 4);
   EXPECT_EQ(cut.err, "fact \"" + kept + "\" cut to 50 characters\n");
+  // The edge of the field. Fifty emoji are 200 bytes, 100 units and exactly 50 characters, so they
+  // are stored without a message.
+  std::string full;
+  for (int i = 0; i < 50; ++i) full += "\xF0\x9F\x98\x80";
+  const Outcome exact =
+      run({"charts", "facts", "add", "--stored", "Maria", "--fact", full, "--date", "12.06.2010"});
+  ASSERT_EQ(exact.code, 0) << exact.err;
+  EXPECT_EQ(exact.err, "") << "a fact that just fills its field is not cut";
+  // The 51st character alone is dropped, and the message quotes the fifty that stay.
+  const Outcome over = run({"charts", "facts", "add", "--stored", "Maria", "--fact", full + "x",
+                            "--date", "13.06.2010"});
+  ASSERT_EQ(over.code, 0) << over.err;
+  EXPECT_EQ(over.err, "fact \"" + full + "\" cut to 50 characters\n");
   TaqMPP db;
   ASSERT_TRUE(db.open(QString::fromStdString(path("_MPP").string())));
-  // The facts come back in the order they were added, so the uncut emoji come first and the cut
-  // text second.
+  // The facts come back in the order they were added: the thirty emoji, the long text cut, the
+  // fifty emoji, and the text one character too long.
   const std::vector<StoredFact> stored = db.facts(id);
-  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[0].description.toStdString(), emoji);
   EXPECT_EQ(stored[1].description.toStdString(), kept);
+  // The last two hold the same text, so only their days, one after the other, tell them apart.
+  EXPECT_EQ(stored[2].description.toStdString(), full);
+  EXPECT_EQ(stored[3].description.toStdString(), full);
+  EXPECT_EQ(stored[3].dayNumber, stored[2].dayNumber + 1);
 }
 
 }  // namespace
